Some layout tests accept a drawing that does not follow the measured layout. One compares drawn pieces only with an earlier drawing and a height bound. The closing break test looks only at the total height, and the cut word test only at piece widths and the joined text. Two edge checks also accept a piece that reaches one pixel too far. These tests should tell whether drawn pieces lie on the lines the measuring pass recorded, and both edge checks should be exact. Otherwise the two passes can drift apart unnoticed. The renderer itself stays as it is.

The measuring pass records one `_Struct_HtmlLine` per laid-out line, and the drawing pass is supposed to put its pieces on those lines. The weak checks here never bring the two together. They look at sizes, at widths, or at one drawing against another, so a drawing pass that stacks its lines differently can still satisfy them.

The clearest case is the loop that compares `d.DrawnItems()[i].rect` with `first[i].rect`. Both sides come from drawing, so a displacement common to both draws cancels out. The only tie to the measured result is the following bound on `i.rect.bottom()`. Suppose the measured lines are 20, 16, 16 and 16 pixels high, which makes 68, and `size.height()` is 69. If every piece were drawn on the first line, both draws would agree and every bottom would be far below 69, so the present checks pass. Under the new checks the last piece is on line 0 while the bottom row of the layout, row 67, belongs to line 3, and the test fails.

The same bound is also off by one. `QRect::bottom()` is the last row inside the rectangle, not the row after it. A rectangle of height 69 at the origin has rows 0 to 68, yet a piece with top 53 and height 17 has `bottom()` 69 and passes `EXPECT_LE`. With `EXPECT_LT` it fails. The long word has the same slip horizontally: a piece at left 0 that is 101 pixels wide has `right()` 100 and passes the check against the limit of 100. A piece that uses the full 100 pixels ends at column 99, so a strict comparison is the exact form of the intended limit.

For `a</br>b` the present check asks only that the text is two lines high. Both letters drawn on one line, with the other left empty, would give the same height. The comment there says that the second letter lands on a second line, so I want the test to say so too: the first letter on line 0 and the second on line 1.

What these tests need in common is a way from a drawn rectangle to a measured line. I add a small helper, `LineOf`, that walks the recorded heights from y = 0 and returns the index of the line that contains the rectangle's middle row, or -1 if there is none. With two lines of 16 pixels, a piece at top 16 with height 16 has its middle at 24 and gets index 1. At top 0 its middle is 8 and it gets index 0.

I use the middle and not the whole rectangle on purpose. Bold, italic and normal text share a baseline, and their ascents and descents may differ by a pixel depending on the installed font. Requiring every piece to lie entirely inside its line would probably make the test depend on that font. The middle still identifies the line clearly. Comparing tops of pieces with each other would be simpler, but it would again compare drawing with drawing.

In the agreement test I first require that the line heights add up to `size.height() - 1`, since `MeasureHtml` answers one pixel more than the content in each direction. That makes the running sum in `LineOf` a trustworthy reference. Then the first piece must be on line 0, each later piece on the same line as its predecessor or on the next one, and the last piece on the line that holds the bottom row. A piece that falls outside the lines gets -1 and fails the step check. I ask for the line at the bottom row and not for the last index, because what matters is where the layout ends.

The cut alphabet gives a stronger statement. The word has no break character, so each cut closes a line and the piece with index i must be on measured line i. I keep the width limit of 60 for each piece and put the line check beside it. For the 60000 character word I check only the last piece, because `LineOf` starts from the top each time and calling it for every piece would be quadratic. The last piece is also the most telling one: an error of even one pixel a line adds up over more than 1000 lines and moves it off its own line.

The indexing needs some care. The letter test asserts that there are exactly two pieces before it reads them, and `front()` and `back()` are called only after an assertion that the list is not empty. A missing piece therefore shows up as a failed assertion and not as a crash.

All of this rests on the renderer already keeping its passes in step, which I believe it does, so the sharper checks should pass with it unchanged. They still have to be run with the fonts of the test environment, as the wrapping positions depend on the glyph widths there. The existing checks stay in force: the two bounds only become stricter, and the comparison of the two draws and of the joined text remains.

@@ -16,6 +16,21 @@
 {
     // The width is captured by value because the callback runs after this function has returned.
     return [width](TqvHtmlDrawer &d) { d.SetMaxWidth(width); };
+}
+
+// The index of the measured line that holds the middle row of a drawn piece, or -1 when none does. The
+// lines stack without gaps from y = 0. The middle is taken because pieces of different fonts on one
+// baseline may stand out of their line by a pixel.
+int LineOf(const std::vector<TqvHtmlDrawer::_Struct_HtmlLine> &lines, const QRect &rect)
+{
+    const int middle = rect.top() + rect.height() / 2;
+    int top = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (middle >= top && middle < top + lines[i].Height)
+            return int(i);
+        top += lines[i].Height;
+    }
+    return -1;
 }
 } // namespace
 
@@ -33,6 +48,11 @@
     // "</br>" breaks the line just as "<br>" does, so "b" lands on a second line.
     const auto closing = Render(QStringLiteral("a</br>b"));
     EXPECT_EQ(closing.size.height() - 1, 2 * h);
+    // The height alone would also suit both letters on one line and an empty line beside it.
+    const auto letters = closing.Texts();
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(LineOf(closing.lines, letters[0].rect), 0);
+    EXPECT_EQ(LineOf(closing.lines, letters[1].rect), 1);
     // A count moves the next text down by that many lines: "b" starts 3 * h below "a".
     const auto three = Render(QStringLiteral("a<br=3>b"));
     EXPECT_EQ(three.Run(QStringLiteral("b"))->rect.top() - three.Run(QStringLiteral("a"))->rect.top(), 3 * h);
@@ -98,8 +118,12 @@
     // help and it has to be cut.
     const auto alone = Render(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), Wrap(60));
     ASSERT_GE(alone.Texts().size(), 3u);
-    for (const Item &i : alone.Texts())
-        EXPECT_LE(i.rect.width(), 60) << i.text.toStdString();
+    const auto pieces = alone.Texts();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].rect.width(), 60) << pieces[i].text.toStdString();
+        // Each cut closes a line, so the pieces and the measured lines go in step.
+        EXPECT_EQ(LineOf(alone.lines, pieces[i].rect), int(i)) << pieces[i].text.toStdString();
+    }
     // Joined again, the pieces must give the whole word: a cut neither loses nor repeats a
     // character.
     EXPECT_EQ(alone.AllText(), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
@@ -238,8 +262,25 @@
     ASSERT_EQ(d.DrawnItems().size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(d.DrawnItems()[i].rect, first[i].rect);
-    for (const Item &i : first)
-        EXPECT_LE(i.rect.bottom(), size.height());
+    // So far one draw was compared with the other, and a shift common to both would pass. The measured
+    // lines are the reference: they add up to the measured height without its extra pixel.
+    int height = 0;
+    for (const auto &line : lines)
+        height += line.Height;
+    EXPECT_EQ(size.height() - 1, height);
+    // The pieces go down these lines from the first one and leave none out.
+    ASSERT_FALSE(first.empty());
+    int at = LineOf(lines, first.front().rect);
+    EXPECT_EQ(at, 0);
+    for (const Item &i : first) {
+        const int line = LineOf(lines, i.rect);
+        EXPECT_TRUE(line == at || line == at + 1) << i.text.toStdString();
+        at = line;
+        // QRect::bottom() is the last row inside the rectangle, so it must stay below the height.
+        EXPECT_LT(i.rect.bottom(), size.height());
+    }
+    // The last piece is on the line that holds the bottom row of the layout.
+    EXPECT_EQ(at, LineOf(lines, QRect(0, height - 1, 1, 1)));
 }
 
 TEST(HtmlLayout, DrawingIntoAnotherWidthNeverReadsPastTheLines)
@@ -326,8 +367,14 @@
     EXPECT_EQ(cut.AllText(), word);
     // More than 1000 lines for 60000 characters means fewer than 60 characters a line on average.
     EXPECT_GT(cut.lines.size(), 1000u);
-    for (const Item &i : cut.Texts())
-        ASSERT_LE(i.rect.right(), 100) << i.text.size();
+    const auto pieces = cut.Texts();
+    // QRect::right() is the last column inside, so a piece of the full 100 pixels ends at 99.
+    for (const Item &i : pieces)
+        ASSERT_LT(i.rect.right(), 100) << i.text.size();
+    // One piece a line: an error of a single pixel a line would have moved the last piece off its own
+    // measured line by now.
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(LineOf(cut.lines, pieces.back().rect), int(pieces.size()) - 1);
     // Blanks at the wraps are not drawn, so both sides are compared without blanks. remove()
     // changes its string in place, hence the copy of the constant words.
     EXPECT_EQ(wrapped.AllText().remove(QLatin1Char(' ')), QString(words).remove(QLatin1Char(' ')));
